When a check fails in the capture tests for a lost camera, a hung grab, a new run following an old one, or rapid starts and stops, the output names only the condition that did not hold. It says nothing of the run, the camera, the frames saved or the round reached. Such failures depend on timing and may not repeat, so the first output should be enough to start from. A failure in those four tests should tell where the capture stood. A saved frame with the wrong picture should tell what it shows. No check may become weaker.

These four tests drive a real capture thread against a synthetic camera and a manual clock, and most of their checks are booleans. `QVERIFY(bench.WaitForPasses(3))` and `QVERIFY(ShowsFrame(bench.FramePath(10003), 3))` are typical. When one fails, Qt Test prints the expression and the fact that it returned false, and the test returns. The bench is then destroyed with its dialog, folders and camera, so the evidence is gone before anybody can look at it.

This matters more here than in an ordinary unit test, because the outcome depends on how two threads interleave. A wait that gives up may mean that the thread never started, that it sits in a held grab, that it is paused, or that it has ended and told the user why. All four look the same in the present output, and running the test again may simply pass.

Everything needed to tell these cases apart is already readable from the test thread. The session gives its run switch, its last frame number and whether its thread is going. `SyntheticCamera` counts grabs, held grabs and open shares, and its header says that every member is safe to call from any thread. The bench also has the message boxes answered so far, the frame files and the capture log. What is missing is something that reads them at the right moment.

The right moment is after the check fails and before the bench goes. I get it with a small scope object, `RunReport`, declared directly after the bench. A failing `QVERIFY` returns from the test function, locals are destroyed in reverse order, and so the report's destructor runs while the bench is still whole. It asks `QTest::currentTestFailed()` and writes one warning if the answer is yes. A passing test prints nothing from it.

The alternative that the file itself suggests is `QVERIFY2` with a description at each wait. That means touching many checks, and the description is an argument that may be built even when the check passes. It would also miss failures inside `LoopBench::Start` and `LoopBench::Stop`, whose own `QVERIFY` returns only from the helper while the test goes on. The scope object covers those too, since the test is already marked as failed when its destructor asks. A `cleanup()` slot would be a single place, but it runs after the test function has returned, when the bench no longer exists.

The session part needs care, because the hung-grab test deliberately destroys the dialog and then goes on checking. `bench.dlg` can therefore be null when the report runs, and the report must say that the dialog is destroyed instead of reading through it. The number from `CaptureThreadsAlive()` does not need the dialog, so it is printed in either case. In that test it is the most useful figure of all, since the question is whether the abandoned thread has ended.

The values are a reading and not a frozen snapshot. The capture thread may still be going while the report is built, so a grab count can be slightly ahead of the one the failed check saw. I accept that: stopping the run first would hide exactly the state I want to see, such as a thread that is still held.

The rapid start and stop test has a second gap. Its innermost loop makes ten changes to a run, and the same `WaitForPasses(3)` follows each of them, inside loops over runs and rounds. A failure there gives one line number for every combination. Which change it was matters, because `change` decides whether the run is paused, which delay it has and which folder it saves to. I let the report carry a step and set it at the top of each change.

Take a wait that gives up in round 2, run 1, change 4. At present the output says that `bench.WaitForPasses(3)` returned false, and nothing else. With the report it also has a line `last step begun: round 2, run 1, change 4`, followed by the session's state. For change 4 the pause flag is false, because 4 % 3 is 1, so a session shown as paused would itself be a finding. The label says "last step begun" because checks after the loop body still see the last step that was set.

The picture checks need a message of their own. `ShowsFrame` answers yes or no, yet the interesting fact is which frame the file holds: one too late points to a skipped frame, one too early to a stale buffer. I add `ShownInstead`, which returns an empty string when the expected frame is there. Otherwise it says that the file is missing, names the frames it matches, or says that it matches none nearby. It asks `ShowsFrame` first with the same arguments, so `QCOMPARE(ShownInstead(path, index), QString())` passes exactly when the old `QVERIFY` passes.

Suppose that `pic_10004.jpg` holds frame 5 after the gap. Today the check on `ShowsFrame(bench.FramePath(10004), 4)` reports only false. With `ShownInstead` the search runs from frame 0 to frame 14, since the lower end is clamped at 0, and the comparison prints that the file shows frame 5 instead of 4. `FrameColour` is documented only as differing between neighbours, so distant frames may look alike. For that reason I list every match instead of stopping at the first.

I keep the search to ten frames on either side. Each try decodes the JPEG again, and the loop does not really sleep under the manual clock, so grab counts can grow large. A search over all of them would cost much for little, and it runs only when the check has already failed. An off-by-a-few error is the plausible one here, and a file outside that range is reported as such.

The frame files are summed up as a count with the first and last name, because the rapid test can save a great many. The report lists the bench's own folder only and says so. The second folders in two of the tests are declared after the report, so they are already deleted when it runs. For the new run that follows the old one, the comparison on `pic_10001.jpg` is made while its folder still exists, so the important fact about that folder is told there.

Nothing changes in what the tests demand: the waits, counts and limits stay, and the three picture checks accept and refuse the same files. No new test is needed, because the report speaks only when another check has failed. What is worth confirming by hand is that temporarily breaking an expectation in each of the four tests prints the report once, and that in the hung-grab test it does so both before and after the dialog is destroyed. I also assume that `Log()` probably returns an empty text when no log has been written, which should be checked at the same time.

@@ -28,6 +28,106 @@
     "Acquiring capture device...successful\n"
     "Attempting to release capture...successful\n"
     "Attempting to close window...successful\n";
+
+// How far before and after the expected frame ShownInstead looks for the one a file shows.
+constexpr int kFramesAround = 10;
+
+// Empty when the JPEG at `path` shows frame `index` of the synthetic camera; else what the file
+// shows instead, for the message of the failed check.
+QString ShownInstead(const QString& path, int index) {
+    if (ShowsFrame(path, index)) {
+        return QString();
+    }
+    if (!QFile::exists(path)) {
+        return path + " is not there";
+    }
+    const int first = qMax(0, index - kFramesAround);
+    const int last = index + kFramesAround;
+    QStringList shown;  // all that match: frames far apart may look alike
+    for (int other = first; other <= last; ++other) {
+        if (ShowsFrame(path, other)) {
+            shown.append(QString::number(other));
+        }
+    }
+    if (shown.isEmpty()) {
+        return QStringLiteral("%1 shows none of the frames %2 to %3")
+            .arg(path, QString::number(first), QString::number(last));
+    }
+    return QStringLiteral("%1 shows frame %2 instead of %3")
+        .arg(path, shown.join(" or "), QString::number(index));
+}
+
+// Tells where the capture stood when the test around it has failed; a wait that gave up names
+// only its condition. Declared right after the bench, so that it reads the run before the bench
+// ends it. The run may still be going meanwhile.
+class RunReport {
+public:
+    explicit RunReport(const LoopBench& bench) : m_bench(bench) {}
+    ~RunReport() {
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << Describe();
+        }
+    }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    // Names the step the test begins, for a test that makes the same checks many times.
+    void SetStep(const QString& step) { m_step = step; }
+
+private:
+    QString Describe() const {
+        QString text;
+        QTextStream out(&text);
+        out << "The capture as the failed test left it:";
+        if (!m_step.isEmpty()) {
+            out << "\n  last step begun: " << m_step;
+        }
+        DescribeSession(out);
+        DescribeCamera(out);
+        DescribeOutput(out);
+        out.flush();
+        return text;
+    }
+
+    void DescribeSession(QTextStream& out) const {
+        if (m_bench.dlg) {
+            const VornSession& session = m_bench.dlg->Session();
+            out << "\n  session: " << (session.IsRunning() ? "running" : "stopped")
+                << (session.m_capture->m_paused.load() ? ", paused" : "") << ", its thread "
+                << (session.CaptureThreadRunning() ? "going" : "ended") << ", last frame "
+                << session.GetFrameCounter() << ", delay "
+                << session.m_capture->m_captureDelay.load() << " s, folder "
+                << QString::fromStdString(session.GetFrameDir());
+        } else {
+            out << "\n  session: the dialog is destroyed";
+        }
+        out << "\n  capture threads alive: " << CaptureThreadsAlive();
+    }
+
+    void DescribeCamera(QTextStream& out) const {
+        const SyntheticCamera& camera = *m_bench.camera;
+        out << "\n  camera: " << camera.GrabCount() << " grabs, " << camera.GrabsHeld()
+            << " held so far, open " << camera.SharesOpen() << " times, at most "
+            << camera.MostSharesOpen() << " at once";
+        out << "\n  clock: " << m_bench.clock.Counter() / (ManualClock::kFrequency / 1000)
+            << " ms after " << m_bench.clock.SleepCount() << " sleeps";
+    }
+
+    void DescribeOutput(QTextStream& out) const {
+        const QStringList files = FrameFiles(m_bench.frameDir.path());
+        out << "\n  frame files in the bench's folder: " << files.size();
+        if (!files.isEmpty()) {
+            out << " (" << files.first() << " to " << files.last() << ")";
+        }
+        for (const QString& message : m_bench.answerer.Messages()) {
+            out << "\n  message: " << message;
+        }
+        out << "\n  log:\n" << QString::fromUtf8(m_bench.Log());
+    }
+
+    const LoopBench& m_bench;
+    QString m_step;
+};
 
 }  // namespace
 
@@ -157,6 +257,7 @@
     void lostCameraIsReopenedForAWhile() {
         QFETCH(bool, comesBack);
         LoopBench bench;
+        const RunReport report(bench);
         bench.camera->SetReopenable(true);
         bench.clock.SetSleepAdvance(250ms);
         bench.dlg->Session().m_capture->m_captureDelay = 0.0f;
@@ -183,8 +284,9 @@
             QVERIFY(bench.answerer.Messages().isEmpty());
             QCOMPARE(FrameFiles(bench.frameDir.path()).size(),
                      bench.dlg->Session().GetFrameCounter() - 10000);
-            QVERIFY(ShowsFrame(bench.FramePath(10003), 3));
-            QVERIFY(ShowsFrame(bench.FramePath(10004), 4));  // the first after the gap
+            QCOMPARE(ShownInstead(bench.FramePath(10003), 3), QString());
+            // The first after the gap.
+            QCOMPARE(ShownInstead(bench.FramePath(10004), 4), QString());
         } else {
             QVERIFY(bench.dlg->Session().WaitForCaptureThread(10000));
             QVERIFY(bench.answerer.WaitForMessages(1));
@@ -201,6 +303,7 @@
     // by itself once its source lets go.
     void hungGrabHoldsNeitherStopNorTheDestructor() {
         LoopBench bench;
+        const RunReport report(bench);
         bench.camera->HoldGrabs();
         bench.Start();
         QVERIFY(QTest::qWaitFor([&] { return bench.camera->GrabsHeld() == 1; }));
@@ -317,6 +420,7 @@
     // still count from 10001.
     void newRunWaitsForTheLastPassOfTheOldOne() {
         LoopBench bench;
+        const RunReport report(bench);
         bench.clock.SetSleepAdvance(250ms);
         bench.dlg->Session().m_capture->m_captureDelay = 0.0f;
         bench.Start();
@@ -344,7 +448,7 @@
 
         QCOMPARE(bench.camera->MostSharesOpen(), 1);
         QCOMPARE(bench.camera->SharesOpen(), 0);
-        QVERIFY(ShowsFrame(newFrameDir.filePath("pic_10001.jpg"), heldFrame + 2));
+        QCOMPARE(ShownInstead(newFrameDir.filePath("pic_10001.jpg"), heldFrame + 2), QString());
         QCOMPARE(FrameFiles(newFrameDir.path()).size(),
                  bench.dlg->Session().GetFrameCounter() - 10000);
     }
@@ -353,6 +457,7 @@
     // destroyed mid-run; for the sanitizers to find races and use after free.
     void startsStopsAndChangesDuringRuns() {
         LoopBench bench({64, 48});
+        RunReport report(bench);
         bench.clock.SetSleepAdvance(40ms);
         QTemporaryDir otherFrameDir;
         const std::string frameDirs[] = {WithTrailingSeparator(bench.frameDir.path().toStdString()),
@@ -368,6 +473,10 @@
                 dlg->Session().m_capture->m_running = true;
                 dlg->Session().StartCaptureThread();
                 for (int change = 0; change < 10; ++change) {
+                    report.SetStep(QStringLiteral("round %1, run %2, change %3")
+                                       .arg(round)
+                                       .arg(run)
+                                       .arg(change));
                     dlg->Session().m_capture->m_paused = change % 3 == 0;
                     dlg->Session().m_capture->m_showTimestamp = change % 2 == 0;
                     dlg->Session().m_capture->m_captureDelay = delays[change % 4];
